Dragging a resize handle past the opposite side mirrors the selection, but the result is unusable. Selected labels get a negative font size and a box whose edges are swapped, and a corner drag makes bond spacing and, when enabled, bond width negative. A corner dragged past only one of its opposite sides also flips the contents on both axes, away from the pointer. Mirroring should change positions only. Text and bonds should keep sensible positive sizes, label boxes should stay in order, and a corner should flip just the axis that was crossed. Ordinary resizes must give the same results as today.

A resize step reduces the whole gesture to one `Scale`, which holds a factor per axis and a fixed pivot. When the pointer crosses the pivot, the factor turns negative. For positions this is the right arithmetic, because a point on one side of the pivot lands on the other side. The trouble is that the same signed factor is also used for quantities that have no direction.

Labels show this most clearly. In the horizontal case `scaleLabels` scales `anchorleft` and `anchorright` separately and then passes `s.sx` to `scaledSize`. A negative factor reverses the order of the two edges, so `l.left` ends up greater than `l.right`. The font size becomes negative, and `l.bottom`, which is computed as `l.top` plus the size, moves above the top edge.

Take a side handle that gives `sx` -1 with `pivotx` 100, and a label with anchors 120 and 160 and anchor size 12. Today the left edge becomes 80, the right edge becomes 40 and the size becomes -12, so the bottom lies 12 units above the top. After the change the edges are 40 and 80, the size is 12 and the bottom lies 12 units below the top. The label covers the same horizontal span as before, but its box is valid.

The vertical case has one more problem. There the right edge is scaled about the left side of the selection box by the vertical factor, to make room for the new font size. With `box.left` at 100, an anchor right of 180 and `sy` at -1, the right edge goes to 20, even though nothing was dragged horizontally. That factor stands for text growth and not for a direction, so only its magnitude should count. The right edge then stays at 180.

Corners have a different flaw. `moveEdges` assigns `std::min(s.sx, s.sy)` to both factors, which is a good way to keep proportions while both are positive. With mixed signs the minimum always picks the negative factor, whatever its size. Factors of -3 and 1 become -3 on both axes, so the contents triple in size and also flip on the axis the pointer never crossed.

Here is a concrete corner case. The saved box runs from 100 to 300 horizontally and from 100 to 200 vertically, and the bottom right corner moves by -250 and 20. The factors are -0.25 and 1.2, so both become -0.25 today. A point anchored at (200, 150) goes to (75, 87.5), which is above the box's top edge at 100. With the new rule the factors are -0.25 and 0.25, and the point goes to (75, 112.5), between the top edge and the dragged bottom edge at 220.

I therefore want `Scale` to carry a third number, `magnitude`, which is the factor without its sign. For a side handle it is the absolute value of the factor on the moved axis. For a corner it is the smaller of the two absolute values, and `sx` and `sy` are rebuilt from it with each axis keeping its own sign. Positions keep using the signed factors, while font sizes, bond spacing and bond width use `magnitude`.

The obvious alternative is to stop the drag at the pivot, so that the factor never becomes negative. That would remove mirroring altogether, and the comments in this code treat mirroring as intended behaviour. Another option is to call `std::abs` wherever a size is computed, but then each place has to remember the rule, and the corner would still choose the wrong factor. Deciding it once in `moveEdges` keeps the rule next to the arithmetic that produces the sign.

For the label edges I add a small helper, `scaledExtent`, which scales both ends of a span and swaps them when the factor is negative. I swap on the sign instead of sorting the two values, so a drag that does not mirror assigns exactly what it assigns today. The swap is enough because scaling by a negative factor always reverses the order of two points.

With the helper in place, the three-way switch in `scaleLabels` repeats itself for no benefit. Every case sets the size, two of them scale horizontally and two scale vertically. I would write it as conditions on the axes: scale the horizontal span unless the handle is vertical, scale the vertical span unless it is horizontal, then apply the adjustment that belongs to a side handle. The step that pushes the selection box's far edge out by 2 keeps its condition and its arithmetic.

For bonds the formulas in `scaleBonds` stay as they are, and only the argument changes from `s.sy` to `s.magnitude`. In the corner example a spacing of 1 becomes -0.25 today and will become 0.25. This matters beyond the drag, because a corner resize sets `cornerResized`, and that flag decides whether the new bond size is offered as the default. A negative width should not be able to reach the settings that way.

Ordinary drags must not change. When both corner factors are positive, the smaller magnitude is the smaller factor, so 1.5 and 1.2 still become 1.2 on both axes. A positive side factor equals its own magnitude, and `scaledExtent` does not swap. The selection box also keeps following the pointer, so its dragged edge can still lie beyond the pivot during a mirrored drag. I leave that alone, since the label adjustments rely only on the edges the handle does not move.

One consequence deserves attention. A corner that crosses a single side now produces a true mirror image, where the negative factor on both axes used to produce a half turn. A mirror image reverses the sense of wedge bonds. Side handles already mirror on one axis in the same way, so the corner becomes consistent with them, and I do not try to rewrite bond variants here. Labels that belong to atoms are laid out again when the resize ends, and that layout now starts from a positive size.

Tests should cover a free label under a mirrored drag of a right, a bottom and a corner handle, checking that left is below right, top is below bottom and the size is positive. A corner test should use factors of mixed sign and check the position of an atom on both axes, along with bond spacing, and bond width with `changeWidthOnResize` on. A final case should drag past the pivot and back within one gesture and expect the selected label's size and horizontal edges to match those of a direct drag to the same point. Existing expectations for drags that stay on one side of the pivot should hold unchanged.

@@ -22,6 +22,8 @@
 // moves the grabbed edges first, which yields one Scale with its fixed pivot, then applies it to
 // atoms, structures and labels, and for a corner to bonds as well. Scaling starts from the anchors
 // and the saved box rather than from the previous step, so both must be set before the first step.
+// Dragging past the pivot mirrors positions only: font sizes, bond spacing and bond width follow
+// the factor without its sign, and label boxes keep their edges in order.
 // finishResize and rememberBondSize do the work that is left once the drag is over.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
@@ -50,7 +52,23 @@
     Axes axes;
     float sx = 1, sy = 1;
     float pivotx = 0, pivoty = 0;
+    // The factor of the moved axis or axes without its sign, for everything that has a size but
+    // no direction.
+    float magnitude = 1;
 };
+
+/// The two ends of a label's box along one axis.
+struct Extent {
+    float low, high;
+};
+
+/// Scales both ends about the pivot. A negative factor reverses their order, so they are swapped
+/// back: ends 120 and 160, pivot 100 and factor -1 give 40 and 80.
+Extent scaledExtent(float low, float high, float pivot, float factor) {
+    const float first = scaled(low, pivot, factor);
+    const float second = scaled(high, pivot, factor);
+    return factor < 0 ? Extent{second, first} : Extent{first, second};
+}
 
 /// Moves the grabbed handle's edges and returns the scale they give.
 Scale moveEdges(Box& box, const Box& saved, int32_t handle, int32_t dx, int32_t dy) {
@@ -84,10 +102,19 @@
         s.sy = quotient(box.bottom - box.top, saved.bottom - box.top);
         s.pivoty = static_cast<float>(box.top);
     }
-    // A corner keeps proportions by using the smaller factor on both axes: 1.5 and 1.2 become 1.2.
-    // The box edges have already followed the pointer, so the box may end up larger than its
-    // contents.
-    if (s.axes == Axes::Both) s.sx = s.sy = std::min(s.sx, s.sy);
+    const float sizex = std::abs(s.sx);
+    const float sizey = std::abs(s.sy);
+    if (s.axes != Axes::Both) {
+        s.magnitude = s.axes == Axes::Horizontal ? sizex : sizey;
+        return s;
+    }
+    // A corner keeps proportions by using the smaller magnitude on both axes: 1.5 and 1.2 become
+    // 1.2. Each axis keeps its own sign, so only an axis dragged past its pivot is mirrored: -3
+    // and 1 become -1 and 1. The box edges have already followed the pointer, so the box may end
+    // up larger than its contents.
+    s.magnitude = std::min(sizex, sizey);
+    s.sx = s.sx < 0 ? -s.magnitude : s.magnitude;
+    s.sy = s.sy < 0 ? -s.magnitude : s.magnitude;
     return s;
 }
 
@@ -123,34 +150,29 @@
     for (int32_t i = 0; i < doc.labelCount; ++i) {
         Label& l = doc.labels[idx(i)];
         if (!l.selected) continue;
-        switch (s.axes) {
-        case Axes::Horizontal:
-            l.left = scaled(l.anchorleft, s.pivotx, s.sx);
-            l.right = scaled(l.anchorright, s.pivotx, s.sx);
-            l.size = scaledSize(l.anchorsize, s.sx);
+        l.size = scaledSize(l.anchorsize, s.magnitude);
+        if (s.axes != Axes::Vertical) {
+            const Extent across = scaledExtent(l.anchorleft, l.anchorright, s.pivotx, s.sx);
+            l.left = across.low;
+            l.right = across.high;
+        }
+        if (s.axes != Axes::Horizontal) {
+            const Extent down = scaledExtent(l.anchortop, l.anchorbottom, s.pivoty, s.sy);
+            l.top = down.low;
+            l.bottom = down.high;
+        }
+        if (s.axes == Axes::Horizontal) {
             // The top edge stays and the height follows the font size: top 50, size 12 and factor
             // 2 give size 24 and bottom 74, so a box bottom at or above 76 is set to 76.
             l.bottom = l.top + static_cast<float>(l.size);
             if (l.bottom + 2 >= static_cast<float>(box.bottom))
                 box.bottom = truncToInt(l.bottom + 2);
-            break;
-        case Axes::Vertical:
-            l.top = scaled(l.anchortop, s.pivoty, s.sy);
-            l.bottom = scaled(l.anchorbottom, s.pivoty, s.sy);
-            l.size = scaledSize(l.anchorsize, s.sy);
+        } else if (s.axes == Axes::Vertical) {
             // The left edge of the label is not moved here; its right edge is scaled about the
-            // left side of the box, by the vertical factor, to make room for the new font size.
-            l.right = scaled(l.anchorright, static_cast<float>(box.left), s.sy);
+            // left side of the box to make room for the new font size. That is growth and not a
+            // direction, so a mirrored drag does not send it to the other side.
+            l.right = scaled(l.anchorright, static_cast<float>(box.left), s.magnitude);
             if (l.right + 2 >= static_cast<float>(box.right)) box.right = truncToInt(l.right + 2);
-            break;
-        case Axes::Both:
-            l.left = scaled(l.anchorleft, s.pivotx, s.sx);
-            l.right = scaled(l.anchorright, s.pivotx, s.sx);
-            l.top = scaled(l.anchortop, s.pivoty, s.sy);
-            l.bottom = scaled(l.anchorbottom, s.pivoty, s.sy);
-            // Either factor would do, since moveEdges made them equal for a corner.
-            l.size = scaledSize(l.anchorsize, s.sy);
-            break;
         }
     }
 }
@@ -161,6 +183,7 @@
         // A bond with only one selected end reaches out of the selection and keeps its spacing and
         // width.
         if (!doc.atoms[idx(b.start)].selected || !doc.atoms[idx(b.end)].selected) continue;
+        // The factor is a magnitude, so a mirrored drag keeps the sign of both values.
         b.rate = factor * b.anchorrate;
         if (widths) b.width = factor * b.anchorwidth;
     }
@@ -179,7 +202,7 @@
         // selectRelease reads this flag to decide whether to offer the new bond size as the
         // default.
         sel.cornerResized = true;
-        scaleBonds(ctx.doc, s.sy, ctx.settings.changeWidthOnResize);
+        scaleBonds(ctx.doc, s.magnitude, ctx.settings.changeWidthOnResize);
     }
     ctx.host.setStatusText(statusMessagePart, resizeStatusText.in(ctx.language));
     return repaintWith(Overlay::Shown, Change::Resize);
